Several checks of the system utilities are blind to mistakes they appear to cover, and one depends on machine speed. The halved value given to GetLoWord and GetHiWord yields the same words when it is truncated, and conversion errors are checked for GetHiWord only. No ComputeFullYears case ends in a later year but an earlier month. ShellEx is not checked for running events while it polls and leaving them alone under WaitDead. The event handler error check relies on `sleep 0.2` outlasting two event runs, so a stalled machine can fail it. Close these gaps without dropping a check.

The common problem is that these checks do not measure what they appear to measure. Four of them would stay green if the member under test were wrong in a plausible way, and one can turn red while the member is right. I treat this as one defect of the tests and leave the library alone, because its declared behaviour already says what each check should expect.

The rounding row shows the first kind. It passes 65536.5 and expects a low word of 0 and a high word of 1. Rounding half to even gives 65536, and so does plain truncation, so the row passes under both rules. It only rules out rounding the half upwards. A value whose even neighbour lies above it is needed to tell the two rules apart.

I choose 65535.5 for that. Rounded half to even it becomes 65536, with words 0 and 1; truncated it becomes 65535, with words 65535 and 0. Both members therefore give a different answer under the wrong rule, whereas 65537.5 would change the low word alone. The mirrored value -65535.5 rounds to -65536, whose words are 0 and 65535, while truncation gives -65535 with words 1 and 0. I keep the 65536.5 row, because it is the one that catches rounding up, and rename it so that its direction is clear.

The failure table has a different gap: its loop calls GetHiWord only. GetLoWord is declared to raise 6, 13 and 94 for values that cannot become 32-bit numbers, and the same three inputs serve for it. I compare only the error number there. The statement number in GetLoWord's trail is probably 10 as well, but the declaration does not promise it, so I do not want to pin it by guesswork. The GetHiWord check keeps its full trail comparison.

With two checks per input, a failure message should say which input was being converted. I give each failure row a name and put it in a SCOPED_TRACE, which is how the ShellEx loop already labels its passes. The table becomes a tuple table for that reason, and the values and expected numbers in it stay the same.

For ComputeFullYears, the neighbouring rows that end in a later year have an end month equal to or after the start month. An implementation that compares days only when the months are equal, and forgets the case of an earlier month, would pass them. From 15 March 2000 to 20 February 2005 the fifth anniversary has not been reached, so the answer is 4, while that faulty comparison gives 5. The end day is deliberately later than the start day, so that a comparison of days alone gives 5 too and is caught by the same row.

The event error check is the one that can fail without cause. FailingPump raises on its second run, and the program being polled is `sleep 0.2`. If the test process is held up long enough between the start and the second run, the program has ended by then, ShellEx returns normally, and Raised records "no error raised". A longer sleep would make this rarer without removing the dependence on the clock, so I prefer a program whose lifetime is counted in questions about its exit code.

ProcessStarter is a replaceable service, and the file already replaces it with UnwaitableStarter, so a scripted program fits the existing approach. ScriptedChild reports that it is still running for a given number of ExitCode calls and then reports code 7. WaitFor returns at once, which keeps the test fast, and Wait marks the program as ended and returns the same 7, so the child answers consistently whichever way ShellEx waits.

For the event error I let the program run for 1000 such calls instead of for ever. If ShellEx ever swallowed the handler's error, or stopped running events, an endless program would hang the whole run, whereas this one ends and the check fails with a message. The expected text stays exactly as it is, and I also expect the pump to have run twice, which shows that no further events run once the handler has failed.

The same doubles make the WaitDead difference testable. The existing loop passes both values but compares only exit codes and errors, so a ShellEx that ignored WaitDead in its handling of events could still return the right codes. ShellEx is declared to let pending events run while it waits unless WaitDead is set. With a program that lasts three ExitCode calls, I expect code 7 in both modes, no pump runs when it waits until the end, and at least one when it polls. I do not fix an exact count for polling, since the number of ExitCode calls per round is a detail of ShellEx that the test has no reason to freeze.

That test and the event error test both need a pump that counts its runs, and the error test also needs it to fail on a chosen one. Extending the existing pump with the number of the failing run, where 0 means none, covers both uses, so FailingPump becomes CountingPump. It still calls EventPump::DoEvents first, so posted window messages are delivered as before.

Taking `sleep 0.2` away would leave little that exercises a real program which is still running when ShellEx first looks at it, because `false` ends almost at once. I therefore run `sh -c "sleep 0.1; exit 3"` in both modes and expect 3. That expectation holds however slow the machine is, since the code is the same whether ShellEx finds the program running or already ended. The start failure check keeps using the system's starter, because the scripted one is put in place only after it.

@@ -56,20 +56,25 @@
       {"max", Variant::Long(INT32_MAX), 65535, 32767},
       {"min", Variant::Long(INT32_MIN), 0, 32768},
       {"text", Variant::Text(" 65537 "), 1, 1},
-      {"half to even", Variant::Double(65536.5), 0, 1},
+      {"half down to even", Variant::Double(65536.5), 0, 1},
+      {"half up to even", Variant::Double(65535.5), 0, 1},
+      {"negative half to even", Variant::Double(-65535.5), 0, 65535},
       {"empty", Variant(), 0, 0},
   };
   for (const auto& [name, value, low, high] : rows) {
     EXPECT_EQ(h.shared->GetLoWord(value), low) << name;
     EXPECT_EQ(h.shared->GetHiWord(value), high) << name;
   }
-  const std::pair<Variant, int32_t> failures[] = {
-      {Variant::Double(2147483648.0), err::kOverflow},
-      {Variant::Text("12abc"), err::kTypeMismatch},
-      {Variant::Null(), err::kInvalidNull},
+  const std::tuple<const char*, Variant, int32_t> failures[] = {
+      {"beyond 32 bits", Variant::Double(2147483648.0), err::kOverflow},
+      {"no number", Variant::Text("12abc"), err::kTypeMismatch},
+      {"null", Variant::Null(), err::kInvalidNull},
   };
-  for (const auto& [value, number] : failures)
+  for (const auto& [name, value, number] : failures) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Raised([&, &value = value] { (void)h.shared->GetLoWord(value); }).Number(), number);
     EXPECT_TRUE(RaisedAt(Raised([&, &value = value] { (void)h.shared->GetHiWord(value); }), number, "GetHiWord", 10));
+  }
 }
 
 TEST(ComputeFullYears, AnniversaryRules) {
@@ -78,6 +83,7 @@
   const std::tuple<const char*, double, double, int32_t> rows[] = {
       {"on the anniversary", Serial(2000, 3, 15), Serial(2005, 3, 15), 5},
       {"a day before", Serial(2000, 3, 15), Serial(2005, 3, 14), 4},
+      {"earlier month, later day", Serial(2000, 3, 15), Serial(2005, 2, 20), 4},
       {"leap day, day before", Serial(2000, 2, 29), Serial(2001, 2, 28), 0},
       {"leap day, March 1", Serial(2000, 2, 29), Serial(2001, 3, 1), 1},
       {"same year forward", Serial(2004, 1, 1), Serial(2004, 12, 31), 0},
@@ -132,6 +138,7 @@
     SCOPED_TRACE(wait_dead ? "waiting until it ends" : "polling");
     const int32_t step = wait_dead ? 20 : 30;
     EXPECT_EQ(h.shared->ShellEx("false", wait_dead), 1);
+    EXPECT_EQ(h.shared->ShellEx(R"(sh -c "sleep 0.1; exit 3")", wait_dead), 3);
     EXPECT_EQ(h.shared->ShellEx(R"(sh -c "kill -9 $$")", wait_dead), 137);
     EXPECT_TRUE(
         RaisedAt(Raised([&] { (void)h.shared->ShellEx(R"(sh -c "exit 127")", wait_dead); }), 2, "ShellEx", step));
@@ -140,23 +147,63 @@
   }
 }
 
-// An event pump that fails on its second run, as an event handler may.
-struct FailingPump : EventPump {
+// A started program that still runs the first `checks` times its exit code is asked for and has then
+// ended with code 7. Its length is counted in questions, not in time, so a slow machine changes nothing.
+struct ScriptedChild : ChildProcess {
+  explicit ScriptedChild(int checks) : checks_left(checks) {}
+  std::optional<int32_t> ExitCode() override {
+    if (checks_left == 0) return 7;
+    --checks_left;
+    return std::nullopt;
+  }
+  void WaitFor(std::chrono::milliseconds) override {}
+  int32_t Wait() override {
+    checks_left = 0;
+    return 7;
+  }
+  int checks_left;
+};
+struct ScriptedStarter : ProcessStarter {
+  explicit ScriptedStarter(int child_checks) : checks(child_checks) {}
+  std::unique_ptr<ChildProcess> Start(const std::string&) override { return std::make_unique<ScriptedChild>(checks); }
+  int checks;
+};
+
+// An event pump that counts its runs and fails on run `failing_run` (0: on none), as an event handler may.
+struct CountingPump : EventPump {
+  explicit CountingPump(int failing = 0) : failing_run(failing) {}
   void DoEvents() override {
     EventPump::DoEvents();
-    if (++runs == 2) Raise(err::kInvalidCall, "Form", "event handler failed");
-  }
+    if (++runs == failing_run) Raise(err::kInvalidCall, "Form", "event handler failed");
+  }
+  int failing_run;
   int runs = 0;
 };
+
+// Events run while ShellEx polls, and none run while it waits until the end; the exit code is the same.
+TEST(ShellEx, EventsRunWhilePollingAndNotWhileWaitingUntilTheEnd) {
+  LibraryHarness h;
+  ScopedService<ProcessStarter> starter(std::make_shared<ScriptedStarter>(3));
+  for (const bool wait_dead : {true, false}) {
+    SCOPED_TRACE(wait_dead ? "waiting until it ends" : "polling");
+    auto pump = std::make_shared<CountingPump>();
+    ScopedService<EventPump> pump_service(pump);
+    EXPECT_EQ(h.shared->ShellEx("any program", wait_dead), 7);
+    EXPECT_EQ(pump->runs > 0, !wait_dead);
+  }
+}
 
 // A start failure raises at 10; an event handler's error while polling leaves at 30.
 TEST(ShellEx, StartFailuresAndEventErrors) {
   LibraryHarness h;
   EXPECT_TRUE(RaisedAt(Raised([&] { (void)h.shared->ShellEx("no-such-program-trf-test", true); }), 2, "ShellEx", 10));
-  auto pump = std::make_shared<FailingPump>();
+  // The program far outlasts the second run but does end, so that a lost error fails the test and does not hang it.
+  ScopedService<ProcessStarter> starter(std::make_shared<ScriptedStarter>(1000));
+  auto pump = std::make_shared<CountingPump>(2);
   ScopedService<EventPump> pump_service(pump);
-  EXPECT_EQ(Described(Raised([&] { (void)h.shared->ShellEx("sleep 0.2"); })),
+  EXPECT_EQ(Described(Raised([&] { (void)h.shared->ShellEx("any program"); })),
             "5 Form: KW_UIShared.SharedProcedures.ShellEx:30\r\nevent handler failed");
+  EXPECT_EQ(pump->runs, 2);
 }
 
 }  // namespace
